MatchTimeline gives up too early when a reply cannot be parsed. An unreadable client timeline ends the call before the regional service is asked. An unreadable regional record discards an incomplete client timeline that could still be shown. In both cases the parser's own error goes back, and one without a catalog code can reach the user as "Unexpected".

An unreadable reply from one side should not cost the user a timeline that the other side has. If an unreadable reply does leave the user without a timeline, the error should be InvalidResponse. Cancellation and other regional failures should be reported as before.

MatchTimeline has two sources for a game's events: the client's local API and the regional service. Each source can fail in two ways, because a request can bring no body, or it can bring a body that the parser rejects. The present code treats these two ways very differently, although for the user they mean the same thing: this side has nothing usable.

On the client side, a failed or timed-out read leaves local empty and the regional service is asked. A body that ParseMatchTimeline rejects instead returns parsed.error() at once, and the comment there says openly that this ends the call. The regional service may well hold a good record of the same game, but it never gets the chance to deliver it.

The regional side has the mirror image. When sgpGameData fails and local is set, the code keeps the client's timeline and marks it partial, on the stated ground that an incomplete timeline is better than an error. When ParseSGPTimeline fails a few lines later, it returns remote.error() even if local is set. The same reasoning applies there, but the branch does not follow it.

The errors themselves are also weak. The regional parsers report plain texts without a catalog code, and the client parser probably does the same for anything beyond broken JSON. At the boundary to the page, an error without a code is normalized to "Unexpected". A JSON syntax error already becomes InvalidResponse there, so today the message depends on which check in the parser rejected the body.

Take a game of 1800 seconds whose client timeline has four purchases of the target but no skill level-up. timelineNeedsEvents is true, so local is set and the regional record is requested. Suppose that record names a different game. Today ParseSGPTimeline fails, the four purchases are thrown away and the caller gets a plain error. With the new handling, the caller gets the client's timeline with its four purchases and partial set to true.

Now take a client body that breaks off after {"frames":[ while the regional record is intact. Today the call ends with the parse error and no regional request is made. With the new handling, local stays empty, the regional record is read, and its timeline goes on to timelineWithRunes exactly as it does after a failed client read. The cost is one regional request that is not made today, and a second one when the target's rune shards are incomplete, which is acceptable because the alternative is no timeline.

For the regional side I put the request and the parse into one lambda that returns a Result. The client read above already uses a lambda in this way, so it fits the function. The code after it then has one question to ask, whether remote is ok, and the fallback to local is written once. Copying the two fallback lines into the parse branch would also work, but two copies of the same rule can come to differ.

For the code, I normalize parser failures with InvalidResponse as the fallback, in a small helper used for both sides. I choose Normalize over New because it leaves an application error that is already in the chain as it is. The plain parser text no longer travels with the error, so a caller that compares that text would notice. Callers that go by the code get a more accurate one.

When the client's body is unreadable and the regional service fails too, one of two errors has to be chosen. I keep the client's failure in a Status and report that one. Today's call also ends with the client's parse failure in this situation, so the cause stays the same and just gains its code. Reporting the regional failure instead would hide that the client did answer, and would change the result more than necessary.

Cancellation needs care, because the call now continues past a point where it used to stop. The existing check of ctx.Done() comes right after the client part, so a caller that has already ended gets its own error and no regional request starts. If the context ends during the regional request, an InvalidResponse from the client would be misleading. In that case I return the regional error, which is probably the normalized cancellation or timeout.

Several paths keep their results. A client timeline that needs no events still goes straight to timelineWithRunes. Two good timelines are still merged by mergeTimelineEvents. A failed client read followed by a failed regional request still gives the regional error normalized with DataUnavailable. After an unreadable regional record, timelineWithRunes may still ask for the summary, just as it may today after a failed regional request, and the purpose of the partial flag is unchanged.

Tests should pin four cases. An unreadable client body with a good regional record must give the regional timeline. An incomplete client timeline with an unreadable regional record must give the client's events with partial set. An unreadable client body with a failing regional service must give the code InvalidResponse, and so must a failed client read with an unreadable regional record. A fifth case, in which the caller cancels during the regional request after an unreadable client body, should check that InvalidResponse is not reported. Any existing test that expects the parser's text from MatchTimeline still has to be looked for.

@@ -1,5 +1,6 @@
 // TencentLCU's match timelines: the client's timeline, completed from the regional service
-// where it lacks the shown player's item or skill events or rune shards.
+// where it lacks the shown player's item or skill events or rune shards. Either side may fail, by
+// giving no answer or one that does not parse, without costing the user what the other side has.
 #include <algorithm>
 
 #include "apperrors/apperrors.h"
@@ -65,6 +66,11 @@
   }
   return c;
 }
+
+// The error for a reply that a parser rejected. Parsers may fail with plain texts, which have no
+// catalog code and would reach the user as "Unexpected"; here the cause is known, so they get the
+// code for an invalid reply.
+Error unreadableReply(const Error& err) { return ae::Normalize(err, ae::kInvalidResponse); }
 
 // A 0 marks an unfilled slot, so {5, 0, 7} is incomplete, as is a list of any length other than
 // three.
@@ -176,6 +182,13 @@
   return timeline;
 }
 
+// The client's timeline where it suffices, else the regional one or a merge of both. For valid
+// arguments and a running context, a failure on one side is an error just when the other side has
+// no timeline either. What is reported then:
+//   - InvalidResponse, when the client sent a body that does not parse;
+//   - otherwise the regional failure, which is InvalidResponse too for a record that does not
+//     parse.
+// A context that ends during the regional request always leaves the regional failure to report.
 Result<core::MatchTimeline> TencentLCU::MatchTimeline(const Context& ctx,
                                                       const core::MatchDetail& detail,
                                                       std::string_view targetPuuid) {
@@ -190,31 +203,48 @@
     return body;
   }();
   std::optional<core::MatchTimeline> local;
+  // The failure of a client body that does not parse; ok when the body parsed or none came.
+  Status clientReply;
   if (localBody.ok()) {
     auto parsed = core::ParseMatchTimeline(*localBody, detail);
-    // Unlike a failed read, a body that does not parse ends the call.
-    if (!parsed.ok()) return parsed.error();
-    if (!timelineNeedsEvents(*parsed, detail)) {
+    if (!parsed.ok()) {
+      // Like a failed read, this leaves local empty and the regional service is asked instead. The
+      // failure is kept, to be reported if that service fails too.
+      clientReply = unreadableReply(parsed.error());
+    } else if (!timelineNeedsEvents(*parsed, detail)) {
       return timelineWithRunes(ctx, std::move(*parsed), detail, targetPuuid);
-    }
-    local = std::move(*parsed);
+    } else {
+      local = std::move(*parsed);
+    }
   }
   // Tells the caller's own cancellation apart from the short client deadline, which must not end
   // the call.
   if (ctx.Done()) return ctx.Err();
 
+  // The regional side can fail by giving no record or one that does not parse. Both end up in one
+  // result, so that the fallback below is the same for both.
+  Result<core::MatchTimeline> remote = [&]() -> Result<core::MatchTimeline> {
+    auto record = regional_->sgpGameData(ctx, detail.gameId, "DETAILS", kSGPCategoryTimeline);
+    if (!record.ok()) return ae::Normalize(record.error(), ae::kDataUnavailable);
+    auto parsed = core::ParseSGPTimeline(record->body, targetPuuid, record->platform, detail);
+    if (!parsed.ok()) return unreadableReply(parsed.error());
+    return parsed;
+  }();
+
   core::MatchTimeline timeline;
-  auto record = regional_->sgpGameData(ctx, detail.gameId, "DETAILS", kSGPCategoryTimeline);
-  if (!record.ok()) {
-    // An incomplete client timeline is still better than an error, so the regional failure is
-    // reported just when there is no local one.
-    if (!local) return ae::Normalize(record.error(), ae::kDataUnavailable);
+  if (remote.ok()) {
+    timeline = local ? mergeTimelineEvents(*local, *remote, detail) : std::move(*remote);
+  } else if (local) {
+    // An incomplete client timeline is still better than an error, so a regional failure of
+    // either kind just marks it partial.
     timeline = std::move(*local);
     timeline.partial = true;
+  } else if (!clientReply.ok() && !ctx.Done()) {
+    // The client did answer, so its unreadable reply is reported before the regional failure. A
+    // context that ended meanwhile is excluded, because the reply is not why the call failed.
+    return clientReply.error();
   } else {
-    auto remote = core::ParseSGPTimeline(record->body, targetPuuid, record->platform, detail);
-    if (!remote.ok()) return remote.error();
-    timeline = local ? mergeTimelineEvents(*local, *remote, detail) : std::move(*remote);
+    return remote.error();
   }
   return timelineWithRunes(ctx, std::move(timeline), detail, targetPuuid);
 }
